The spoilt-reply tests cover a read followed by a read and a late write echo followed by another write. They do not cover a read followed by a single write, or a write followed by a read, although the panel mixes the two on one line. Please cover both orders. A late or doubled reply to the first exchange, or junk after a read's reply, must not fail the second. The device must have taken the write, the read must store only its own values, and only reads may move the counters. The existing checks must stay as strict as they are.

Each row of the existing case table gives two reads and a fault for the first of them. The last row, for example, holds `{4, 82, 1}` and `{4, 356, 1}` under the fault `late 4`. Both exchanges are input register reads, so a leftover reply always meets a request of the same kind. For writes, the comment above the trend test promises only that a late write echo does not pass for the next write's. Neither place puts a read and a write next to each other.

That gap matters because reads and single writes go through the same master. The panel polls live words on a timer, while uploads and commands write registers, so a write probably lands right behind a poll quite often. If a late read reply reached such a write, the write would be reported as failed although the device had carried it out. In the other order, a late echo could spoil a healthy read.

A leftover of another function also fails in a different way. Between two one-word reads of function 4, a stale reply looks perfectly valid, and only the stored value gives it away. Between a read and a write, the function code differs, so a stale frame would more likely show up as a failed second exchange. The success of the second exchange is therefore the most important check here, and the stored value comes after it.

I consider letting `Read` also stand for a write, with function 6 and the count field carrying the value. That would bend `table`, `run` and `give`, which all assume a range of words in the image, and the counter arithmetic of the present test assumes that both exchanges count. A separate `MixedCase` table with its own test is clearer. It reuses `Read` for the reading half and adds one flag for the order and one for whether the first exchange loses its reply.

The write always goes to parameter 44 with the value 1. The existing write test already sends exactly that pair under a late fault and expects the device to hold 1 afterwards, so I know that the simulator accepts it. Other values might run into limits of the device that I would have to check first. To make the check meaningful in every round, I set the word to 0 at the device beforehand, so a 1 left by the previous case cannot satisfy it.

Six cases seem enough. With the read first, I take a late live reply, a late parameter reply, a doubled live reply, and junk after a 27-word reply. With the write first, I take a late echo and a doubled echo, each followed by a read of parameter 45, the neighbour of the written word. The fault strings are `late`, `twice` and `junk 4`, which the tests already use, so nothing new is asked of the simulator.

The counters need care, because the two kinds of exchange are treated differently. The Modbus layer documents that reads are counted, and that a failed `WriteSingleRegister` shows only its text while the counters stay. So `LbErr` rises by one only when the read goes first and loses its reply, and `LBCounter` rises by one in every other case. A single boolean, `readSpoilt`, decides both expectations.

Timing is the delicate part. A late reply is interesting only while it can still collide with the following request, so nothing slow may sit between the two exchanges. I store both results in local variables and run the checks afterwards. In particular, asking the simulator for word 44 goes over its control socket, so that happens only once both exchanges are over.

Take the first mixed case as an example. Word 82 is given 0x1100 at the device, and the fault sent is `late fn=4 addr=82`. The read must answer false, the write right behind it must answer true, `LbErr` goes up by one, `LBCounter` stays, and word 82 in the image equals its earlier record. The present table can only put another read, such as the one of word 356, behind that fault, so a write that took the late reply would go unnoticed.

The fifth case runs the other way. Parameter 45 is given 0x1500, and the fault is `late fn=6 addr=44`. The write answers false although the device holds 1 afterwards. The read must then succeed and leave 0x1500 in the image as a valid word, with `LBCounter` up by one and `LbErr` unchanged. At present, the only exchange that follows a late echo is another write.

The new test needs the same value check that the present one applies to its second read, and the same way of composing a fault string. I move each into a helper of the fixture and let the present test call them. The value check still requires every word to be valid and to equal its base plus its offset, and the message still names the word and the value it holds. The fault text for `{4, 82, 1}` with `late` remains `late fn=4 addr=82`, so the existing cases ask for what they asked before.

When the mixed read fails, I compare only the words it asked for with the copy taken beforehand, not the whole area. A successful write might legitimately touch the image of its own parameter, and this test should not decide that question. The comment at the top of the file also has to mention writes, since it speaks only of a spoilt reply to a read. The new test runs at both baud rates of the suite, which is useful because a leftover frame occupies the line for a different time at 9600 and at 57600.

@@ -1,6 +1,7 @@
-// The Modbus layer against a device whose reply to one read comes too late,
-// twice or with junk behind it, on a line that keeps its wire times: no word
-// of the device image may ever hold a value another exchange carried.
+// The Modbus layer against a device whose reply to one read or write comes too
+// late, twice or with junk behind it, on a line that keeps its wire times: no
+// word of the device image may ever hold a value another exchange carried, and
+// neither a read nor a write may take the other's reply.
 #include "ModbusLinkFixture.h"
 
 #include <chrono>
@@ -30,6 +31,26 @@
     {"second half of a reply during the next read", "late 4", {4, 82, 1}, {4, 356, 1}, true},
 };
 
+const int writtenWord = 44; // the parameter the mixed cases write, function 6
+
+// A read and a single write, one right behind the other.
+struct MixedCase {
+    const char* name;
+    const char* fault; // kv7sim's, for the exchange that goes first
+    Read read;
+    bool writeFirst;
+    bool firstSpoilt; // the fault costs the first exchange its reply
+};
+
+const MixedCase mixedCases[] = {
+    {"late live reply during a write", "late", {4, 82, 1}, false, true},
+    {"late parameter reply during a write", "late", {3, 45, 1}, false, true},
+    {"live reply sent twice before a write", "twice", {4, 82, 1}, false, false},
+    {"junk after a reply before a write", "junk 4", {4, 100, 27}, false, false},
+    {"late write echo during a read", "late", {3, 45, 1}, true, true},
+    {"write echo sent twice before a read", "twice", {3, 45, 1}, true, false},
+};
+
 class SpoiltReplies : public ModbusLink, public ::testing::WithParamInterface<int> {
 protected:
     SpoiltReplies() : ModbusLink(GetParam()) {}
@@ -46,6 +67,17 @@
     void give(const Read& r, int base) {
         for (int i = 0; i < r.count; ++i)
             Set(r.function == 3 ? "par" : "live", r.start + i, base + i);
+    }
+    void spoil(const std::string& fault, int function, int address) {
+        Fault(fault + " fn=" + std::to_string(function) + " addr=" + std::to_string(address));
+    }
+    // The image holds, valid, what give() set at the device.
+    static void expectGiven(const Read& r, int base, const char* which) {
+        for (int i = 0; i < r.count; ++i) {
+            const VarDef& word = table(r)[r.start + i];
+            EXPECT_TRUE(word.Valid && word.Value == base + i)
+                << which << "'s word " << r.start + i << " holds " << word.Value;
+        }
     }
     int counted(LinkLabel label) const {
         const std::string text = Caption(label);
@@ -65,8 +97,7 @@
         const int firstBase = base += 0x100, secondBase = base += 0x100;
         give(c.first, firstBase);
         give(c.second, secondBase);
-        Fault(std::string(c.fault) + " fn=" + std::to_string(c.first.function) +
-              " addr=" + std::to_string(c.first.start));
+        spoil(c.fault, c.first.function, c.first.start);
         const std::vector<VarDef> before(table(c.first).begin(), table(c.first).end());
         const int good = counted(LinkLabel::LBCounter), failed = counted(LinkLabel::LbErr);
 
@@ -84,10 +115,40 @@
                 EXPECT_TRUE(word.Valid && word.Value == firstBase + i)
                     << "first read's word " << c.first.start + i;
         }
-        for (int i = 0; i < c.second.count; ++i) {
-            const VarDef& word = table(c.second)[c.second.start + i];
-            EXPECT_TRUE(word.Valid && word.Value == secondBase + i)
-                << "second read's word " << c.second.start + i << " holds " << word.Value;
+        expectGiven(c.second, secondBase, "second read");
+    }
+}
+
+// What is left of a read's reply does not fail the write behind it, nor a
+// write's echo the read behind it; only the reads are counted.
+TEST_P(SpoiltReplies, ReadsAndWritesDoNotTakeEachOthersReplies) {
+    ASSERT_TRUE(ModBusMng::ReadInputRegisters(0, 27));
+    int base = 0x1000;
+    for (const MixedCase& c : mixedCases) {
+        SCOPED_TRACE(c.name);
+        const bool readSpoilt = c.firstSpoilt && !c.writeFirst;
+        base += 0x100;
+        give(c.read, base);
+        Set("par", writtenWord, 0);
+        spoil(c.fault, c.writeFirst ? 6 : c.read.function, c.writeFirst ? writtenWord : c.read.start);
+        const std::vector<VarDef> before(table(c.read).begin(), table(c.read).end());
+        const int good = counted(LinkLabel::LBCounter), failed = counted(LinkLabel::LbErr);
+
+        // The second at once, while the first one's reply may still be on its way.
+        const auto write = [] { return ModBusMng::WriteSingleRegister(writtenWord, 1); };
+        const bool firstDone = c.writeFirst ? write() : run(c.read);
+        const bool secondDone = c.writeFirst ? run(c.read) : write();
+        EXPECT_EQ(firstDone, !c.firstSpoilt);
+        EXPECT_TRUE(secondDone) << Caption(LinkLabel::LbError);
+        EXPECT_EQ(counted(LinkLabel::LbErr), failed + (readSpoilt ? 1 : 0));
+        EXPECT_EQ(counted(LinkLabel::LBCounter), good + (readSpoilt ? 0 : 1));
+
+        EXPECT_EQ(Word("par", writtenWord), 1);
+        if (readSpoilt) {
+            for (int i = c.read.start; i < c.read.start + c.read.count; ++i)
+                EXPECT_TRUE(table(c.read)[i] == before[i]) << "read's word " << i;
+        } else {
+            expectGiven(c.read, base, "read");
         }
     }
 }
